`save --polar` accepts a `--t-step` that is positive but too small to move t over the range, such as 1E-300 from 0 to 360. The resulting document holds a curve whose sampling stalls or never ends. Such a step should be refused as a usage error, as other bad ranges of t are, before any file is read or written. Usable ranges must keep working.

When there is at least one `--polar`, `ordenSave` requires `--t-from`, `--t-to` and `--t-step`. It reads all three with `valorNumerico`, then refuses ends that do not increase and a step that is not above zero. Finally it checks the three texts for line breaks. The step is therefore only compared with zero, never with the size of t. That is not enough, because the plot works with values of 15 digits: adding a tiny step to a large t gives back the same t. A step like that passes every check here, although the sampling would stop at its first value or run without end.

The shared field rules already include a test for this: `validarAvance` passes only when the step moves the value from each end of the range, as the 15-digit value texts see it. I call it rather than invent a minimum ratio between step and range, since a threshold of my own could disagree with what the window accepts. Comparing `desde + paso > desde` in plain doubles is also wrong, because a double keeps slightly more than 15 digits and would let through steps that the plot loses. Testing only the start is not enough either: from 0, even 1E-300 gives a different value, and the step vanishes only once t is much larger than it, as at 360.

With this rule the three texts go through four checks, so I move the validation into `comprobarRangoT`, next to `comprobarLinea`. The block in `ordenSave` keeps the test for missing options, which still has to come first because it is what makes the pointers safe to dereference. The existing checks keep their order and their messages, and the new one runs last, because `validarAvance` leaves non-numbers, negative steps and non-increasing ranges to earlier checks. It appends a translated block meant for a message box. I discard that text and throw an `ErrorUso` in English, like the other usage errors here, naming `--t-step` as the option to correct.

Take `--polar a=2 --t-from 0 --t-to 360 --t-step 1E-300`. Today 0 < 360 and 1E-300 > 0 both hold, so the range is accepted and the command goes on towards saving the curve. With the new check the step does not move t at 360, so the command throws `ErrorUso`, which the command line turns into exit code 2. With `--t-step 1` t moves from 0 to 1 and from 360 to 361, so the range passes as it does now. A step larger than the whole range, such as 500, also moves t and stays accepted.

A test should pin down that the 1E-300 case throws `ErrorUso` and leaves no target file, and that the same range with step 1 still saves. A range from -360 to 0 with the tiny step is worth adding, since there the step is lost at the start instead of the end. Equal ends and a step of 0 should still give the existing message about increasing numbers, which shows that the new check has not taken over their cases.

@@ -28,6 +28,26 @@
     // the program.
     if (valor.find_first_of("\r\n") != std::string::npos)
         throw ErrorUso{std::string(opcion) + " takes no line breaks"};
+}
+
+// The range of t of the polar curves: increasing ends, a positive step, no line break, and a step
+// that moves t from both ends of the range.
+void comprobarRangoT(const std::string& desde, const std::string& hasta, const std::string& paso,
+                     const Traduccion& traduccion) {
+    double inicio = 0, fin = 0, variacion = 0;
+    // The comparisons are negated so that a NaN fails them too; equal ends such as 0 and 0 are
+    // refused as well.
+    if (!valorNumerico(desde, inicio) || !valorNumerico(hasta, fin) ||
+        !valorNumerico(paso, variacion) || !(inicio < fin) || !(variacion > 0))
+        throw ErrorUso{"--t-from and --t-to take increasing numbers, --t-step a positive one"};
+    // Joining the three texts lets one call find a line break in whichever holds it.
+    comprobarLinea(desde + hasta + paso, "--t-from, --t-to and --t-step");
+    // A positive step can still be lost in the 15 digits of t, and the curve's sampling would
+    // then stall. The text for a message box is not used: a usage error has its own.
+    std::string textoCaja;
+    if (!validarAvance({desde, "--t-from"}, {hasta, "--t-to"}, {paso, "--t-step"}, traduccion,
+                       textoCaja))
+        throw ErrorUso{"--t-step is too small to move t from --t-from to --t-to"};
 }
 
 // On failure the translated reason goes to out and the document's name, with the untranslated
@@ -114,16 +134,9 @@
     // Passing this block is what makes it valid to dereference the three pointers when the curves
     // are defined below.
     if (!a.todas("--polar").empty()) {
-        double desde = 0, hasta = 0, paso = 0;
         if (!tDesde || !tHasta || !tPaso)
             throw ErrorUso{"--polar takes --t-from A --t-to B --t-step S"};
-        // The comparisons are negated so that a NaN fails them too; equal ends such as 0 and 0 are
-        // refused as well.
-        if (!valorNumerico(*tDesde, desde) || !valorNumerico(*tHasta, hasta) ||
-            !valorNumerico(*tPaso, paso) || !(desde < hasta) || !(paso > 0))
-            throw ErrorUso{"--t-from and --t-to take increasing numbers, --t-step a positive one"};
-        // Joining the three texts lets one call find a line break in whichever holds it.
-        comprobarLinea(*tDesde + *tHasta + *tPaso, "--t-from, --t-to and --t-step");
+        comprobarRangoT(*tDesde, *tHasta, *tPaso, programa.traduccion);
     }
     // A scratch view takes the settings first, so a bad key or value is reported before the
     // document is loaded and without changing programa.
